The delivery tick is hard to follow. One loop body mixes the rules for when an event is too old, when the service may be asked again and what privacy mode withholds with locking, queue bookkeeping and the request itself. The rule about the wait between probes is written twice, in opposite forms, and the one-time preferences pull also tangles decoding the answer with saving it. Please simplify this so that each rule can be read on its own and stands in one place. Delivery, retries, shown errors and saved preferences must stay exactly as they are.

The tick's loop does two kinds of work at once. It drives App state, meaning the queue, `last_attempt_`, `failing_` and `last_answer_`, and it also spells out policy: whether an item is stale, whether the service may be probed again, and which texts are withheld under `privacy`. None of that policy needs App state beyond a value or two, yet it can only be read by following the loop. I want the loop to say what happens and the policy to stand beside `ShouldRetry`, which is already a small function of that kind.

The clearest duplication is the comparison with `kProbeEvery`. The probe path stops when `last_attempt_` is set and less than `kProbeEvery` has passed. The recovery path calls `Resume` when `last_answer_` is unset or at least `kProbeEvery` has passed. These are the same question asked in negated forms, so a reader has to apply De Morgan to notice that they agree. If someone changed the bound in one place only, nothing would point to the other.

I put that question into `ProbeWaitOver`, which takes the optional time and `now`. It is true when there is no earlier time or when the difference is at least `kProbeEvery`. The constant is 57 seconds, so with a last attempt 56 seconds ago the present probe path breaks, and the new one leaves `item` empty and breaks as well. At exactly 57 seconds the present test `<` is false and `Soonest` is asked; the helper's `>=` is true and `Soonest` is asked too. The boundary therefore stays where it is.

With that helper the selection of an item becomes flatter. Today there are two breaks inside the `probe` block, one for a probe that comes too early and one for an owner without any item. In both cases `item` holds nothing, so a single `if (!item) break;` after the conditional `Soonest` covers them. An item that `Next` returned is never empty at that point and passes through. `probe` must still be computed before `Soonest` fills `item`, because it later decides between `Postpone` and `Finish`.

Staleness moves to `IsStale`. The present expression joins two conditions: a stored expiry that `now` has reached, or a finish time more than `kStaleAfter` back. I keep both and keep their different bounds, `>=` for the expiry and `>` for the age. An item without a stored expiry that finished exactly 23 hours ago is not stale under either form, and one nanosecond later it is. An item whose expiry equals `now` is stale under both.

The outbox header declares `ExpiryOf`, which also derives an expiry when none is stored, and it is tempting to use it here. I decide against it. It gives attention events a lifetime of 15 minutes even when no expiry is stored, whereas this code lets such items live until the 23-hour age limit. It would also lose the separate age check for items that do have an expiry. That would change which events are posted, and this work must not do that.

Posting goes into `PostEvent`, which takes the event by value, clears `summary`, `input` and `output` when `privacy` is set, and sends the request. The by-value parameter is the copy that the loop makes by hand today, so the queue's item keeps its texts and only the request body lacks them. Keeping the clearing and the request in one function also means the loop no longer holds two versions of the event side by side.

Since the loop then has no local `event`, the calls to `Postpone` and `Finish` take the id from `item->event.event_id`. Privacy mode never touches the id, so it is the same string as before. `item` is a copy returned by the queue and outlives the calls, so passing a reference to its id is safe. The copy of the event is now made just after `last_attempt_` is set instead of just before. That could only matter if the copy itself ran out of memory, and encoding the body already happens after that assignment today.

The client header says that an empty decoder wants no result, so the no-op lambda in the post looks redundant. I keep it. An empty function may well make `Request` skip parsing the answer, and then a successful status with a malformed body would probably count as delivered where it fails now. I would have to check that in the client first, and it is a question of behaviour rather than of tidiness.

`ShouldRetry` itself tests the range 400 to 499 and then makes an exception inside it, with a separate `return true` for everything else. I reorder it so that the cases that always retry come first: no service answer, 401 and 429. What remains is retried only when it lies outside 400 to 499. A 404 gives false both ways, a 429 gives true, and a 503 gives true. A transport failure, where `api()` is null, gives true before any status is read.

At the end of the tick the failure text is worked out twice from `outcome`, once for `delivery_error_` and once for `setError`. I compute it once as `failure` and use it in both places. I still branch on `*outcome` instead of on whether `failure` is empty, because a failed post with an empty message must keep going to the text overload of `setError`, as it does now. The scope of `mu_` also stays closed before `setError` is called; `setError` probably takes that mutex itself.

`syncAccountPreferences` has the same mixture on a smaller scale: a request with a decoding lambda that writes into an outer variable, followed by the comparison and the save. `FetchPreferences` returns either the decoded preferences or the client's failure. It starts from `Preferences::Zero()` and leaves that value alone when "preferences" is absent or null, so an answer without that member still yields all flags false and a duration of 0. A failed request still returns silently, and `updateConfig` still saves only when the value differs.

I consider going further and moving the whole loop body into a member function, which would reduce the nesting as well. That needs a new declaration in `App`, and it would pass `owner`, `client` and `privacy` around without separating policy from state. Free functions in the anonymous namespace need no declaration elsewhere and cannot reach App's fields by accident. `App::workerTick` and `App::syncAccountPreferences` keep their signatures, so the start-up code that calls `syncAccountPreferences` is unaffected.

Tests should pin the boundaries, since a rewritten condition goes wrong there. With a fake clock I would check a waiting item 56 and 57 seconds after the last attempt, an item at exactly its expiry, and one without an expiry at 23 hours and just past it. A scripted service answering 404, 401, 429 and 503 covers the retry rule. A privacy case should assert that the posted body has empty texts while the queued item, kept after a 503, still has its own. For preferences, an answer with a null member should save the zero values.

@@ -22,9 +22,45 @@
 // are final, except for sign-in (401) and rate limits (429).
 bool ShouldRetry(const delivery::Failure& f) {
   const delivery::APIError* api = f.api();
-  if (api == nullptr) return true;
-  if (api->status >= 400 && api->status <= 499) return api->status == 401 || api->status == 429;
-  return true;
+  if (api == nullptr || api->status == 401 || api->status == 429) return true;
+  return api->status < 400 || api->status > 499;
+}
+
+// Whether kProbeEvery has passed since then; also true when there was no such time yet.
+bool ProbeWaitOver(const std::optional<Time>& since, Time now) {
+  return !since || now - *since >= kProbeEvery;
+}
+
+// Too late to deliver: past the stored expiry or, whether or not one is stored, finished
+// more than kStaleAfter ago.
+bool IsStale(const outbox::Item& item, Time now) {
+  const outbox::Stamp& expires = item.expires_at;
+  if (!expires.zero() && now >= expires.time) return true;
+  return now - item.event.finished_at > kStaleAfter;
+}
+
+// Posts one event; in privacy mode it goes without its texts.
+delivery::Status PostEvent(delivery::Client& client, capture::Event event, bool privacy) {
+  if (privacy) {
+    event.summary.clear();
+    event.input.clear();
+    event.output.clear();
+  }
+  return client.Request("POST", "/v1/events", capture::EncodeEvent(event),
+                        [](const nlohmann::json&) -> quillmark::Status { return Ok(); });
+}
+
+// The account's preferences as the service keeps them; Zero() when its answer has none.
+delivery::Result<delivery::Preferences> FetchPreferences(delivery::Client& client) {
+  delivery::Preferences prefs = delivery::Preferences::Zero();
+  auto got = client.Request("GET", "/v1/me", std::nullopt,
+                            [&prefs](const nlohmann::json& me) -> quillmark::Status {
+                              const auto* p = FindMember(me, "preferences");
+                              if (p == nullptr || p->is_null()) return Ok();
+                              return delivery::DecodePreferences(*p, prefs);
+                            });
+  if (!got) return std::unexpected(got.error());
+  return prefs;
 }
 }  // namespace
 
@@ -65,37 +101,23 @@
       // Nothing due: every item waits after failures. The oldest try a minute back
       // decides whether the service is asked again now, with the item due soonest.
       const bool probe = !item;
-      if (probe) {
-        if (last_attempt_ && now - *last_attempt_ < kProbeEvery) break;
-        item = queue_->Soonest(owner);
-        if (!item) break;
-      }
+      if (probe && ProbeWaitOver(last_attempt_, now)) item = queue_->Soonest(owner);
+      if (!item) break;
 
-      const outbox::Stamp& expires = item->expires_at;
-      const bool stale =
-          (!expires.zero() && now >= expires.time) || now - item->event.finished_at > kStaleAfter;
-      if (stale) {
+      if (IsStale(*item, now)) {
         (void)queue_->Finish(item->event.event_id, false);  // a failed write shows below
         continue;
       }
-      capture::Event event = item->event;
-      if (privacy) {
-        event.summary.clear();
-        event.input.clear();
-        event.output.clear();
-      }
       last_attempt_ = now;
-      auto posted =
-          client->Request("POST", "/v1/events", capture::EncodeEvent(event),
-                          [](const nlohmann::json&) -> quillmark::Status { return Ok(); });
+      auto posted = PostEvent(*client, item->event, privacy);
       const bool retry = !posted && ShouldRetry(posted.error());
       // A failed write shows below; the outcome stands in memory, so a delivered event
       // is not posted again meanwhile.
       if (probe && retry) {
         // Not due, so not counted against the item: the service is still away.
-        (void)queue_->Postpone(event.event_id);
+        (void)queue_->Postpone(item->event.event_id);
       } else {
-        (void)queue_->Finish(event.event_id, retry);
+        (void)queue_->Finish(item->event.event_id, retry);
       }
       outcome = std::move(posted);
       if (retry) {
@@ -105,7 +127,7 @@
       // Back after failures: what waited out the outage need not wait out its back-off
       // too. At most once a minute, so that an item the service keeps turning away
       // (a rate limit) does not use up its attempts on every tick.
-      if (failing_ && (!last_answer_ || now - *last_answer_ >= kProbeEvery)) {
+      if (failing_ && ProbeWaitOver(last_answer_, now)) {
         (void)queue_->Resume(owner);
       }
       failing_ = false;
@@ -125,14 +147,15 @@
     unwritten_error_.clear();
   }
   if (!outcome) return;
+  const std::string failure = *outcome ? std::string() : outcome->error().message();
   {
     std::lock_guard lock(mu_);
-    delivery_error_ = *outcome ? std::string() : outcome->error().message();
+    delivery_error_ = failure;
   }
   if (*outcome) {
     setError(nullptr);
   } else {
-    setError(outcome->error().message());
+    setError(failure);
   }
 }
 
@@ -140,17 +163,11 @@
   std::lock_guard op(op_);
   auto client = cloudClient();
   if (!client || !(*client)->LoggedIn()) return;
-  delivery::Preferences prefs = delivery::Preferences::Zero();
-  auto got = (*client)->Request("GET", "/v1/me", std::nullopt,
-                                [&prefs](const nlohmann::json& me) -> quillmark::Status {
-                                  const auto* p = FindMember(me, "preferences");
-                                  if (p == nullptr || p->is_null()) return Ok();
-                                  return delivery::DecodePreferences(*p, prefs);
-                                });
-  if (!got) return;
+  const auto prefs = FetchPreferences(**client);
+  if (!prefs) return;
   auto saved = updateConfig([&prefs](settings::Config& c) {
-    if (c.preferences == prefs) return false;
-    c.preferences = prefs;
+    if (c.preferences == *prefs) return false;
+    c.preferences = *prefs;
     return true;
   });
   if (!saved) setError(&saved.error());
